The Gnss tests mostly judge the parser by whole sentences, so the rules in its headers go largely unchecked where they are stated. How a line is taken apart, which talker two letters name, which system a table number or an NMEA system id belongs to, and how long a line may be are tested indirectly or not at all. Nor does any test compare the plug-in's fix and table with the library's own. Please pin these rules down, keeping every present check, so that a failure points at the rule that broke.

The tests drive the parser almost entirely from the outside. The fixture's `push` hands text to `gnss::pushBytes`, and the checks then read a flag or a field of `state`. That suits whole-sentence behaviour, but a failure says only that a position did or did not arrive. Whether the splitter, the talker lookup or a later stage went wrong has to be found by hand.

The headers state more than these tests hold them to. `splitSentence` promises that the sentence begins at the last '$', that at most `kMaxFields` fields are kept, and that `field` is empty outside the range. `systemOf` promises `Mixed` for 0 and for the numbers between the ranges. `systemOfId` maps 1 to 6 and nothing else. These are public functions with precise comments, so I can take every expectation from the stated contract rather than from the implementation.

The checksum suite is the cheapest place to start. `DecidesWhetherTheLineCounts` pushes each case and compares `applied` with the position flag. Take the case named Wrong, where "*6A" becomes "*6B": today its only evidence is that no position was announced. I also pass the same line, without its CR LF, to `splitSentence` and expect the same verdict. For this case that means no sentence at all, so a checksum fault shows up at the splitter itself.

Taking a line apart needs cases of its own. For `kRmcBody` with "*6A" after it, I expect talker `Gps`, type "RMC" and 11 fields, with "123519" first and "W" last. The last field matters because a splitter that forgets to cut off the checksum would return "W*6A". Reading fields 11 and -1 must give an empty view, as the header says.

Three edge cases deserve their own tests. Empty fields must keep their places, or every later index shifts; "$GPVTG,,T,,M,0.0,N" has six fields, and the second is "T". A line with five fields too many must keep exactly `kMaxFields` of them. A torn line such as "$GLGSV,1,1" followed by a whole RMC must yield the RMC, even though the torn part starts with a perfectly good address.

For bad addresses I use lines without a '*', because such a line is taken as it is, and then only the address can be the reason for rejection. A type of two letters, a type of four, a proprietary address, lower-case talker letters and a missing '$' must all give nothing. I leave lower-case type letters out of this list, because the header says "three letters" without settling their case.

The talker suite takes a plain `const char*` today and checks only the resulting coordinates. GL and GX therefore pass for the same reason, although one is `Glonass` and the other is `Other`. I let each case carry the expected `Talker` as well and ask `talkerOf` about it in a second test. The position test stays as it is apart from where it reads the letters. The cases also get their letters as names, in place of bare indices.

The loop over "PG", "P_", "gp", "Gn" and "G1" already shows that such lines announce no position. One more line in that loop asks `talkerOf` for the same letters and expects none. This separates a rejected talker from a line that was accepted and then dropped for some other reason.

In the number table I add the ends of the ranges, because a wrong bound is the likeliest slip there. GP 32 and 33 sit on either side of the GPS and SBAS border and must stay as they are. GL 1 must become 65, and GL 96 must stay 96. The header names Galileo 301-336 and BeiDou 401-463 as extended numbers, so GA 336 gives 136, GB 463 gives 203, and 337 and 464 are dropped.

`NoTwoSystemsShareATableNumber` goes from sent numbers to table numbers, so it says nothing about the bytes that no system uses. I add a sweep over all 256 values against the documented ranges. For 98, which lies between GLONASS and Galileo, the present test makes no claim; the new one expects `Mixed`. The local `using gnss::Talker` moves to the top of the file, because several tests now need the name.

I considered comparing `tableNumber` with a second implementation written in the test. That would repeat the mapping and probably repeat its mistakes too. Instead I compare `Other` with `Mixed` over a range of sent numbers, because the header says that other talkers number their satellites as GN does. One fixed value, 305 giving 105, keeps two equally wrong answers from passing.

Line assembly also needs sharper cases. I feed one short log to one state in a single push and to another state byte by byte, then compare the fix and the table. Fixed expectations for the speed and the used satellites make sure that two empty states cannot agree by accident. The same log is the starting point for a test that unread sentence types and damaged lines change neither the fix nor the table. The damaged VTG and GSV lines would visibly alter the state if their checksums were ignored.

The length limit is easy to test wrongly. `kLongestLine` is 255, but its comment does not say whether the CR counts. I therefore pad a good sentence with noise to five bytes above the limit and then to five below, and I avoid the exact border. The long line must announce nothing although its tail is valid, because such lines are skipped whole; the shorter one must announce the position. Sending the long one first matters, because a repeated position would not be announced again.

The exports should return what the library holds, so I push the same log into `ReceiverLibrary` and into a `GnssState` and compare both results. `expectSameFix` already compares two fixes; the tables need a small helper that goes field by field, because the padding of `SatelliteInfo` is not defined. The detection export gets a check too: a GP-only sample must still be refused after a GN one, because detection keeps no state. Everything rests on the headers' wording, so a failing case would mean that the code and its comment disagree.

@@ -1,29 +1,54 @@
-// The Gnss parser: checksums, talkers, numbers, the fix sentences, the
-// satellite table across systems, detection and the exports.
+// The Gnss parser: checksums, lines taken apart, talkers, numbers, the fix
+// sentences, the satellite table across systems, detection and the exports.
 #include "plugins/gnss/line_parser.hpp"
 #include "plugins/gnss/satellite_numbers.hpp"
+#include "plugins/gnss/sentence.hpp"
 #include "plugins/receiver_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevo::test {
 namespace {
 
 using gnss::GnssState;
+using gnss::Talker;
+
+void pushTo(GnssState& state, std::string_view text) {
+    gnss::pushBytes(state, reinterpret_cast<const uint8_t*>(text.data()),
+                    static_cast<int32_t>(text.size()));
+}
+
+// Only the first satelliteCount slots are filled records; the rest of the array is not part of
+// the table.
+std::vector<SatelliteInfo> tableOf(const GnssState& state) {
+    return {state.satellites.begin(), state.satellites.begin() + state.satelliteCount};
+}
+
+// Compares field by field, because the padding of a record is not defined.
+void expectSameTable(const std::vector<SatelliteInfo>& got,
+                     const std::vector<SatelliteInfo>& want) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].prn, got[i].prn) << "record " << i;
+        EXPECT_EQ(want[i].elevation, got[i].elevation) << "record " << i;
+        EXPECT_EQ(want[i].azimuth, got[i].azimuth) << "record " << i;
+        EXPECT_EQ(want[i].snr, got[i].snr) << "record " << i;
+        EXPECT_EQ(want[i].used, got[i].used) << "record " << i;
+    }
+}
 
 // The fixture feeds bytes into one GnssState through gnss::pushBytes and reads the results back
 // from that state.
 class Gnss : public ::testing::Test {
 protected:
-    void push(std::string_view text) {
-        gnss::pushBytes(state, reinterpret_cast<const uint8_t*>(text.data()),
-                        static_cast<int32_t>(text.size()));
-    }
+    void push(std::string_view text) { pushTo(state, text); }
     // A sentence with its checksum.
     void send(std::string_view body) { push(sentence(body)); }
     // exchange(false) reads and clears, so each check sees only the updates since the previous
@@ -31,9 +56,7 @@
     bool positionUpdated() { return state.positionUpdated.exchange(false); }
     bool satellitesUpdated() { return state.satellitesUpdated.exchange(false); }
     std::vector<SatelliteInfo> table() const {
-        // Only the first satelliteCount slots are filled records; the rest of the array is not
-        // part of the table.
-        return {state.satellites.begin(), state.satellites.begin() + state.satelliteCount};
+        return tableOf(state);
     }
     std::vector<int> prns() const {
         std::vector<int> out;
@@ -80,6 +103,10 @@
 TEST_P(GnssChecksum, DecidesWhetherTheLineCounts) {
     push(GetParam().line);
     EXPECT_EQ(GetParam().applied, positionUpdated());
+    // The splitter gets the line without its CR LF and must come to the same verdict.
+    std::string_view line = GetParam().line;
+    line.remove_suffix(2);
+    EXPECT_EQ(GetParam().applied, gnss::splitSentence(line).has_value());
 }
 
 const std::string kGood = sentence(kRmcBody); // ends in "*6A\r\n"
@@ -107,14 +134,79 @@
     EXPECT_EQ("$" + std::string(kRmcBody) + "*6A\r\n", kGood);
 }
 
+// Lines taken apart --------------------------------------------------------
+
+TEST(GnssSentence, FieldsComeWithoutAddressAndChecksum) {
+    const std::string line = "$" + std::string(kRmcBody) + "*6A";
+    const std::optional<gnss::Sentence> s = gnss::splitSentence(line);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(Talker::Gps, s->talker);
+    EXPECT_EQ("RMC", s->type);
+    EXPECT_EQ(11, s->count);
+    EXPECT_EQ("123519", s->field(0));
+    EXPECT_EQ("W", s->field(10)); // not "W*6A"
+    // Outside the fields there is an empty view, not an error.
+    EXPECT_EQ("", s->field(11));
+    EXPECT_EQ("", s->field(-1));
+}
+
+TEST(GnssSentence, EmptyFieldsKeepTheirPlaces) {
+    const std::optional<gnss::Sentence> s = gnss::splitSentence("$GPVTG,,T,,M,0.0,N");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(6, s->count);
+    EXPECT_EQ("", s->field(0));
+    EXPECT_EQ("T", s->field(1));
+    EXPECT_EQ("", s->field(2));
+    EXPECT_EQ("M", s->field(3));
+    EXPECT_EQ("N", s->field(5));
+}
+
+TEST(GnssSentence, FieldsBeyondTheLimitAreNotKept) {
+    // Each field holds its own index.
+    std::string line = "$GNTXT";
+    for (int i = 0; i < gnss::kMaxFields + 5; ++i) line += "," + std::to_string(i);
+    const std::optional<gnss::Sentence> s = gnss::splitSentence(line);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(gnss::kMaxFields, s->count);
+    EXPECT_EQ(std::to_string(gnss::kMaxFields - 1), s->field(gnss::kMaxFields - 1));
+    EXPECT_EQ("", s->field(gnss::kMaxFields));
+}
+
+TEST(GnssSentence, BeginsAtTheLastDollar) {
+    // The torn part has a good address of its own, which must not win.
+    const std::string line = "$GLGSV,1,1$" + std::string(kRmcBody) + "*6A";
+    const std::optional<gnss::Sentence> s = gnss::splitSentence(line);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(Talker::Gps, s->talker);
+    EXPECT_EQ("RMC", s->type);
+    EXPECT_EQ("123519", s->field(0));
+}
+
+TEST(GnssSentence, AddressIsATalkerAndThreeLetters) {
+    // None of these has a '*', so the checksum cannot be what rejects them.
+    for (const char* line : {"", "$", "GPRMC,1,A", "$GPRM,1,A", "$GPRMCA,1,A", "$PGRMC,1,A",
+                             "$gpRMC,1,A"}) {
+        EXPECT_FALSE(gnss::splitSentence(line).has_value()) << line;
+    }
+}
+
 // Talkers ------------------------------------------------------------------
 
-class GnssTalker : public Gnss, public ::testing::WithParamInterface<const char*> {};
+struct TalkerCase {
+    const char* letters;
+    Talker talker;
+};
+
+void PrintTo(const TalkerCase& c, std::ostream* os) {
+    *os << c.letters;
+}
+
+class GnssTalker : public Gnss, public ::testing::WithParamInterface<TalkerCase> {};
 
 TEST_P(GnssTalker, PositionFromEveryTalker) {
     std::string body = kRmcBody;
     // Swapping only the talker keeps the body, and sentence recomputes the checksum.
-    body.replace(0, 2, GetParam());
+    body.replace(0, 2, GetParam().letters);
     send(body);
     ASSERT_TRUE(positionUpdated());
     // 48 + 7.038 / 60 is 48.1173, and 11 + 31.000 / 60 is 11.516666.
@@ -122,9 +214,20 @@
     EXPECT_FLOAT_EQ(11.516666f, state.current.longitude);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, GnssTalker,
-                         ::testing::Values("GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI", "IN",
-                                           "II", "GX"));
+TEST_P(GnssTalker, LettersNameTheTalker) {
+    EXPECT_EQ(GetParam().talker, gnss::talkerOf(GetParam().letters));
+}
+
+// BeiDou has two talkers; letters that name no system are Other.
+INSTANTIATE_TEST_SUITE_P(
+    All, GnssTalker,
+    ::testing::Values(TalkerCase{"GP", Talker::Gps}, TalkerCase{"GN", Talker::Mixed},
+                      TalkerCase{"GL", Talker::Glonass}, TalkerCase{"GA", Talker::Galileo},
+                      TalkerCase{"GB", Talker::BeiDou}, TalkerCase{"BD", Talker::BeiDou},
+                      TalkerCase{"GQ", Talker::Qzss}, TalkerCase{"GI", Talker::Navic},
+                      TalkerCase{"IN", Talker::Other}, TalkerCase{"II", Talker::Other},
+                      TalkerCase{"GX", Talker::Other}),
+    [](const auto& info) { return std::string(info.param.letters); });
 
 TEST_F(Gnss, ProprietaryAndLowerCaseAreIgnored) {
     // The checksum is recomputed for every body, so a rejection here comes from the address alone:
@@ -134,6 +237,7 @@
         body.replace(0, 2, talker);
         send(body);
         EXPECT_FALSE(positionUpdated()) << talker;
+        EXPECT_FALSE(gnss::talkerOf(talker).has_value()) << talker;
     }
     send("GPrmc,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     EXPECT_FALSE(positionUpdated());
@@ -477,7 +581,15 @@
                                            NumberCase{"GQ", 1, 211}, NumberCase{"GQ", 194, 212},
                                            NumberCase{"GI", 14, 244}, NumberCase{"GI", 15, 0},
                                            NumberCase{"GN", 305, 105}, NumberCase{"GP", 0, 0},
-                                           NumberCase{"GP", -3, 0}, NumberCase{"GA", 99999999, 0}),
+                                           NumberCase{"GP", -3, 0}, NumberCase{"GA", 99999999, 0},
+                                           // The ends of ranges, and the numbers past two.
+                                           NumberCase{"GP", 1, 1}, NumberCase{"GP", 32, 32},
+                                           NumberCase{"GP", 33, 33}, NumberCase{"GP", 64, 64},
+                                           NumberCase{"GL", 1, 65}, NumberCase{"GL", 32, 96},
+                                           NumberCase{"GL", 65, 65}, NumberCase{"GL", 96, 96},
+                                           NumberCase{"GA", 301, 101}, NumberCase{"GA", 336, 136},
+                                           NumberCase{"GA", 337, 0}, NumberCase{"GB", 401, 141},
+                                           NumberCase{"GB", 463, 203}, NumberCase{"GB", 464, 0}),
                          [](const auto& info) {
                              std::string n = std::to_string(info.param.sent);
                              // gtest names allow only letters, digits and underscores, so the
@@ -486,8 +598,49 @@
                              return std::string(info.param.talker) + "_" + n;
                          });
 
+// A range of table numbers, both ends included.
+struct TableRange {
+    int first;
+    int last;
+    Talker system;
+};
+
+TEST(GnssTableNumbers, EveryByteHasItsSystemOrNone) {
+    const TableRange ranges[] = {{1, 64, Talker::Gps}, // SBAS from 33
+                                 {65, 96, Talker::Glonass},  {101, 136, Talker::Galileo},
+                                 {141, 203, Talker::BeiDou}, {211, 220, Talker::Qzss},
+                                 {231, 244, Talker::Navic}};
+    for (int prn = 0; prn < 256; ++prn) {
+        // Zero and the numbers between the ranges belong to no system.
+        Talker want = Talker::Mixed;
+        for (const TableRange& range : ranges) {
+            if (prn >= range.first && prn <= range.last) want = range.system;
+        }
+        EXPECT_EQ(want, gnss::systemOf(static_cast<uint8_t>(prn))) << prn;
+    }
+}
+
+TEST(GnssTableNumbers, OtherTalkersNumberAsTheMixedOneDoes) {
+    for (int sent = -1; sent <= 500; ++sent) {
+        EXPECT_EQ(gnss::tableNumber(Talker::Mixed, sent), gnss::tableNumber(Talker::Other, sent))
+            << sent;
+    }
+    // A fixed value, so that two equally wrong answers do not pass.
+    EXPECT_EQ(105, gnss::tableNumber(Talker::Other, 305));
+}
+
+TEST(GnssTableNumbers, SystemIdsRunFromGpsToNavic) {
+    const Talker systems[] = {Talker::Gps,    Talker::Glonass, Talker::Galileo,
+                              Talker::BeiDou, Talker::Qzss,    Talker::Navic};
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_EQ(systems[id - 1], gnss::systemOfId(id)) << id;
+    }
+    for (int id : {-1, 0, 7}) {
+        EXPECT_FALSE(gnss::systemOfId(id).has_value()) << id;
+    }
+}
+
 TEST_F(Gnss, NoTwoSystemsShareATableNumber) {
-    using gnss::Talker;
     // Each system's own numbers, from 1 up to its largest.
     const std::pair<Talker, int> systems[] = {{Talker::Gps, 32},     {Talker::Glonass, 32},
                                               {Talker::Galileo, 36}, {Talker::BeiDou, 63},
@@ -658,6 +811,57 @@
     push(noise);
     // After the noise a newline ends any pending line, and the good sentence must still be read.
     push("\n" + kGood);
+    EXPECT_TRUE(positionUpdated());
+}
+
+// Five lines of one epoch: a fix, its used satellites, two systems in view and the speed.
+std::string epochLog() {
+    return kGood + sentence("GPGSA,A,3,03,06,,,,,,,,,,,2.1,1.8,0.9") +
+           sentence("GPGSV,1,1,03,03,50,217,40,06,49,201,38,09,10,068,") +
+           sentence("GLGSV,1,1,01,66,18,048,30") +
+           sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+}
+
+TEST_F(Gnss, ByteByByteGivesWhatOnePushGives) {
+    GnssState whole;
+    pushTo(whole, epochLog());
+    for (char c : epochLog()) push(std::string_view(&c, 1));
+    expectSameFix(state.current, whole.current, 5);
+    expectSameTable(table(), tableOf(whole));
+    // Fixed values, so that two empty states do not pass.
+    EXPECT_FLOAT_EQ(10.2f, state.current.speed);
+    EXPECT_EQ((std::vector<int>{3, 6}), usedPrns());
+}
+
+TEST_F(Gnss, UnreadAndDamagedSentencesChangeNothing) {
+    push(epochLog());
+    ASSERT_TRUE(positionUpdated());
+    ASSERT_TRUE(satellitesUpdated());
+    const GpsData fix = state.current;
+    const std::vector<SatelliteInfo> before = table();
+    send("GPTXT,01,01,02,hello");
+    send("GPHDT,123.4,T");
+    send("GNGST,123519,1.0,,,,1.0,1.0,2.0");
+    // Without their checksums these two would change the speed and the table.
+    push(withTail(sentence("GPVTG,,T,,M,,N,099.9,K,A"), "099.9", "088.8"));
+    push(withTail(sentence("GPGSV,1,1,01,12,50,217,40"), ",12,", ",13,"));
+    EXPECT_FALSE(positionUpdated());
+    EXPECT_FALSE(satellitesUpdated());
+    expectSameFix(state.current, fix, 10);
+    expectSameTable(table(), before);
+}
+
+TEST_F(Gnss, LineLengthDecidesWhetherALineIsRead) {
+    const std::string line = "$" + std::string(kRmcBody) + "*6A";
+    // Noise before the '$' pads the line. Five bytes to either side of the limit keep clear of
+    // whether the line end counts.
+    auto padded = [&line](std::size_t length) {
+        return std::string(length - line.size(), 'x') + line + "\r\n";
+    };
+    // The long one comes first: a repeated position would not be announced anyway.
+    push(padded(gnss::kLongestLine + 5));
+    EXPECT_FALSE(positionUpdated());
+    push(padded(gnss::kLongestLine - 5));
     EXPECT_TRUE(positionUpdated());
 }
 
@@ -737,6 +941,30 @@
     EXPECT_FALSE(lib.api.PluginSatellitesUpDated());
 }
 
+TEST(GnssExports, FixAndTableAreThoseOfTheLibrary) {
+    ReceiverLibrary lib("Gnss");
+    ASSERT_TRUE(lib.loaded());
+    GnssState want;
+    pushTo(want, epochLog());
+    lib.push(epochLog());
+    expectSameFix(lib.gpsData(), want.current, 5);
+    expectSameTable(lib.satellites(), tableOf(want));
+    // Three GPS satellites and one of GLONASS.
+    EXPECT_EQ(4u, lib.satellites().size());
+}
+
+TEST(GnssExports, DetectionKeepsNoState) {
+    ReceiverLibrary lib("Gnss");
+    ASSERT_TRUE(lib.loaded());
+    auto detect = [&lib](std::string_view sample) {
+        return lib.api.PluginDetectReceiver(reinterpret_cast<const uint8_t*>(sample.data()),
+                                            static_cast<uint32_t>(sample.size()));
+    };
+    EXPECT_FALSE(detect("$GPRMC,1,A"));
+    EXPECT_TRUE(detect("xx$GNRMC,1"));
+    EXPECT_FALSE(detect("$GPRMC,1,A"));
+}
+
 TEST(GnssExports, FlagsAreReadOnceAndTheCountIsTheFilledRecords) {
     ReceiverLibrary lib("Gnss");
     ASSERT_TRUE(lib.loaded());
